The tests for the pool of playing sounds count sounds but never say which ones. A pool that stops a newer sound instead of the oldest, hands a player the wrong cue's clip, or sets the volume only after the sound has started still passes them. Please make the pool tests check that the oldest sound is the one stopped, that each cue plays its own clip, and that the fixed volume is in place when play begins. Also cover a full pool whose oldest sound has finished on its own. The existing checks should stay.

The fake player reports to a shared `Log` that holds three values: how many sounds were made, how many were stopped while playing, and the last volume that any of them received. These are totals for the whole pool. Nothing in the log ties an event to a particular sound, so a test can ask how many sounds were stopped but not which.

The case with seven shots shows the consequence. After the loop it expects `log.made` to be 7, `log.stopped` to be 1 and `playingCount()` to be 6. Suppose the pool stopped its newest sound, number 5 counting from zero, to make room for number 6. The totals would still be 7, 1 and 6, and the case would pass. With the identity of the stopped sound available, the same fault gives a list holding 5 where the test expects a list holding 0.

The clip has a similar gap. The factory lambda receives the WAV bytes but leaves its parameter unnamed, so the bytes are dropped before a fake is even built. If `play(Cue::hit)` handed over the shot's clip, no fake would notice. The other checks on clip bytes probably work on the clips directly, so the step from a cue to its player is where a mix-up could slip through.

The volume is the third gap. `setVolume()` writes `log.lastVolume` whenever it is called, and the test reads that value after all the plays. A pool that called `play()` first and `setVolume()` afterwards would leave 0.16 there just the same. The `SoundPlayer` interface states that the volume is to be set before `play()`, so the order belongs to the contract and deserves a check. If each fake remembers its own volume, starting from -1, and copies it into its record inside `play()`, the wrong order leaves -1 in the record and the right order leaves 0.16.

So I want one record per sound, holding the clip it was given, the volume at the moment of `play()`, and whether it was stopped while playing. The records have to live in the log and not in the fakes, because the pool owns the fakes and destroys those it lets go. A stopped sound is exactly the one I want to ask about, and by then its object is probably gone. The fixture's `last` pointer has the same limit, so a list of raw pointers to the fakes would not do.

Each fake finds its record by index, taken from the size of the list when the fake is constructed. A reference or pointer into the vector would dangle as soon as a later sound made the vector grow. The index also serves as the sound's name in the tests: sound 0 is the first one made, and a larger number means a younger sound. The member for the index is declared after `log` and `starts`, which matches the order of the constructor's initializers.

I considered replacing the `made`, `stopped` and `lastVolume` fields, since the records could supply most of that information. I prefer to keep them. The existing checks read them, and `stopped` still says something that a flag per sound cannot: how many times a playing sound was stopped. In the seven-shot case, a total of 7 together with seven different stopped sounds shows that each one was stopped exactly once.

The tests read the outcome through a small fixture function, `stoppedSounds()`, which returns the numbers of the stopped sounds in the order they were made. I do not record the order in which the stops happen, because `ArcadeSound::stop()` promises only to stop every sound still playing. A test that demanded a particular sequence there would fix a detail that the interface leaves open. To show that the oldest goes first, it is enough to look at the list right after the play that needs room.

A finished sound must not appear in that list. The fake's `stop()` already counts only a sound that is still playing, and I set the record's flag under the same condition. This makes a useful edge case possible: fill the pool with six sounds, let the oldest finish by itself, and play a seventh. The pool should still hold six and the list should be empty, because no playing sound had to give way. One more play then has to stop sound 1, which has become the oldest, so the list holds just 1.

In that case I keep a pointer to the first fake and clear its `playing` flag only after five more plays. The pointer is safe up to that point because the pool, whose limit is six, still holds the sound, and an assertion on `playingCount()` confirms that the pool is full before I use the pointer. After the next play the sound may have been destroyed, so the test does not touch the pointer again.

For the clips and the volume, one case plays all five cues in the order of `ArcadeSound::allCues` and compares record k with `sound.clip()` of cue k. Since the clips have different sizes, a swapped clip cannot match by accident. Five sounds fit within the limit of six, so the same case can also expect that nothing was stopped. I assert the number of records before indexing, so that a missing sound fails cleanly and does not lead to a read past the end.

The case for failures gains a little as well. When the factory refuses a clip it returns `nullptr` before any fake is made, so the number of records has to stay at 3, and the list of stopped sounds has to be empty, because a failed cue should not cut off the sound that is playing. All of this stays within the test's fake and fixture. The expectations follow from what `ArcadeSound` and `SoundPlayer` promise, and running the tests still has to confirm that the pool keeps those promises.

@@ -30,27 +30,49 @@
 {
     return std::int16_t(u16(clip, 44 + 2 * index));
 }
+
+// What happened to one sound. The pool destroys the sounds it lets go, so this is kept in the log.
+struct SoundRecord {
+    std::vector<std::uint8_t> wav;
+    double volumeAtPlay = -1; // stays -1 when play() comes before setVolume()
+    bool stopped = false; // while it was still playing
+};
 
 struct FakeSound final : SoundPlayer {
     struct Log {
         int made = 0;
         int stopped = 0;
         double lastVolume = -1;
+        std::vector<SoundRecord> sounds; // in the order they were made
     };
-    explicit FakeSound(Log& log, bool starts) : log(log), starts(starts) { ++log.made; }
-    void setVolume(double v) override { log.lastVolume = v; }
-    bool play() override { return playing = starts; }
+    explicit FakeSound(Log& log, const std::vector<std::uint8_t>& wav, bool starts)
+        : log(log), starts(starts), index(log.sounds.size())
+    {
+        ++log.made;
+        log.sounds.emplace_back().wav = wav;
+    }
+    void setVolume(double v) override { log.lastVolume = volume = v; }
+    bool play() override
+    {
+        log.sounds[index].volumeAtPlay = volume;
+        return playing = starts;
+    }
     bool isPlaying() const override { return playing; }
     void stop() override
     {
         // Only a sound that is still playing counts as stopped. A finished one, or a second stop,
         // adds nothing, which lets the tests check exact totals.
-        if (playing)
+        if (playing) {
             ++log.stopped;
+            log.sounds[index].stopped = true;
+        }
         playing = false;
     }
     Log& log;
     bool starts;
+    // An index and not a reference: the records move when the vector grows.
+    std::size_t index;
+    double volume = -1;
     bool playing = false;
 };
 
@@ -60,17 +82,28 @@
 protected:
     void SetUp() override
     {
-        SoundPlayer::setFactory([this](const std::vector<std::uint8_t>&) -> std::unique_ptr<SoundPlayer> {
+        SoundPlayer::setFactory([this](const std::vector<std::uint8_t>& wav) -> std::unique_ptr<SoundPlayer> {
             if (refuse)
                 return nullptr;
             // The flag is copied into the sound here, so changing `starts` in a test affects later
             // sounds and not those already made.
-            auto sound = std::make_unique<FakeSound>(log, starts);
+            auto sound = std::make_unique<FakeSound>(log, wav, starts);
             last = sound.get();
             return sound;
         });
     }
     void TearDown() override { SoundPlayer::setFactory(nullptr); }
+
+    // The sounds stopped while playing, numbered from 0 in the order they were made. The order of
+    // the stops themselves is not shown.
+    std::vector<std::size_t> stoppedSounds() const
+    {
+        std::vector<std::size_t> stopped;
+        for (std::size_t k = 0; k < log.sounds.size(); ++k)
+            if (log.sounds[k].stopped)
+                stopped.push_back(k);
+        return stopped;
+    }
 
     FakeSound::Log log;
     bool starts = true;
@@ -162,6 +195,7 @@
         sound.play(ArcadeSound::Cue::shot);
     EXPECT_EQ(log.made, 7);
     EXPECT_EQ(log.stopped, 1);
+    EXPECT_EQ(stoppedSounds(), (std::vector<std::size_t> { 0 }));
     EXPECT_EQ(sound.playingCount(), 6u);
     EXPECT_DOUBLE_EQ(log.lastVolume, 0.16);
 
@@ -169,6 +203,8 @@
     EXPECT_EQ(sound.playingCount(), 0u);
     // One stopped to make room for the seventh, then the six that were left.
     EXPECT_EQ(log.stopped, 7);
+    // Seven stops of seven different sounds: each was stopped once.
+    EXPECT_EQ(stoppedSounds(), (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5, 6 }));
     sound.play(ArcadeSound::Cue::hit);
     EXPECT_EQ(sound.playingCount(), 1u);
     EXPECT_TRUE(last->playing);
@@ -188,7 +224,46 @@
     EXPECT_EQ(sound.playingCount(), 1u);
     refuse = true; // the clip cannot be turned into a player
     sound.play(ArcadeSound::Cue::gameOver);
-    EXPECT_EQ(sound.playingCount(), 1u);
+    // The refused cue made no sound, and no failure cut off the one that is playing.
+    EXPECT_EQ(log.sounds.size(), 3u);
+    EXPECT_TRUE(stoppedSounds().empty());
+    EXPECT_EQ(sound.playingCount(), 1u);
+}
+
+TEST_F(ArcadeSoundPool, EachCuePlaysItsOwnClipWithTheVolumeAlreadySet)
+{
+    ArcadeSound sound;
+    for (ArcadeSound::Cue cue : ArcadeSound::allCues)
+        sound.play(cue);
+    ASSERT_EQ(log.sounds.size(), ArcadeSound::allCues.size());
+    for (std::size_t k = 0; k < log.sounds.size(); ++k) {
+        // The five clips differ in size, so another cue's clip cannot match.
+        EXPECT_EQ(log.sounds[k].wav, sound.clip(ArcadeSound::allCues[k])) << k;
+        EXPECT_DOUBLE_EQ(log.sounds[k].volumeAtPlay, 0.16) << k;
+    }
+    // Five sounds fit in the pool of six.
+    EXPECT_TRUE(stoppedSounds().empty());
+}
+
+TEST_F(ArcadeSoundPool, FinishedOldestSoundMakesRoomWithoutAStop)
+{
+    ArcadeSound sound;
+    sound.play(ArcadeSound::Cue::round);
+    FakeSound* const oldest = last;
+    for (int k = 0; k < 5; ++k)
+        sound.play(ArcadeSound::Cue::shot);
+    // The pool is full and still holds the first sound, so the pointer is good here.
+    ASSERT_EQ(sound.playingCount(), 6u);
+    oldest->playing = false; // finished on its own
+
+    sound.play(ArcadeSound::Cue::hit);
+    EXPECT_EQ(sound.playingCount(), 6u);
+    EXPECT_TRUE(stoppedSounds().empty());
+
+    // Full again, and sound 1 is now the oldest.
+    sound.play(ArcadeSound::Cue::hit);
+    EXPECT_EQ(sound.playingCount(), 6u);
+    EXPECT_EQ(stoppedSounds(), (std::vector<std::size_t> { 1 }));
 }
 
 TEST(ArcadeSoundPlayer, RealPlayerAcceptsTheClipsAndNeverFails)
